FrameTimeLog writes its numbers with the decimal point of the current locale, while reading accepts only '.'. In a process that has set a decimal-comma locale, the log cannot be read back. Frame times should be written with '.' whatever the locale.

Add formats the three values with fprintf and "%.3f", and the printf family takes its decimal character from the LC_NUMERIC locale of the process. The reading side uses from_chars, whose comment already says that it ignores the locale and always expects '.'. The two sides agree only while the process stays in a locale whose decimal character is '.', such as the default "C" locale. Whether something in the program calls setlocale still has to be checked, but a UI library or a driver can do it as well, and the log should not depend on that.

Take a frame of 6.2, 4.1 and 16.7 under a locale with a decimal comma. Today the line comes out as "6,200 4,100 16,700". NextNumber parses 6 and stops at the comma, and the next call finds no number there, so the line cannot be read as three numbers. With to_chars, the line is "6.200 4.100 16.700" under that locale too. In the "C" locale both ways give this same text, so the format does not change.

Switching the locale around each fprintf would touch state that the whole process shares, and replacing commas afterwards would patch the symptom. Teaching the reader to accept commas would leave files that other tools may misread. The counterpart of from_chars is to_chars with fixed notation and precision 3, and <charconv> already serves the reader. It needs a buffer of its own. The largest double has 309 digits before the point, so with a sign, the point, three decimals and the separator it takes 315 characters, and 320 per number is enough for any value.

The finished line then goes to the same stream through fwrite, which reports failure as a short count instead of a negative result. The condition has to compare against the line's size, while the first error is still kept in writeErrno_ and count_ still goes up. A test should set a decimal-comma locale if the machine has one, write a frame, restore the locale and check that the values read back.

@@ -17,11 +17,19 @@
 
 constexpr const char* kColumns = "# work_ms cpu_ms interval_ms\n";
 
+// Writes one number with three decimals, then `after`; returns the position behind it. to_chars
+// ignores the locale, where printf would write a decimal comma under some.
+char* PutNumber(char* p, char* end, double value, char after) {
+    p = std::to_chars(p, end, value, std::chars_format::fixed, 3).ptr;
+    *p++ = after;
+    return p;
+}
+
 // Skips spaces and tabs, then parses one number; false when there is none.
 bool NextNumber(const char*& p, const char* end, double& out) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     // from_chars does not skip leading blanks itself, hence the loop above, and it ignores the
-    // locale, so the decimal point is always '.'.
+    // locale, so the decimal point is always '.', as PutNumber writes it.
     const auto [next, ec] = std::from_chars(p, end, out);
     if (ec != std::errc() || next == p) return false;
     p = next;
@@ -65,8 +73,15 @@
 
 void FrameTimeLog::Add(const FrameTime& f) {
     if (!file_) return;
-    if (std::fprintf(file_.get(), "%.3f %.3f %.3f\n", f.workMs, f.cpuMs, f.intervalMs) < 0 &&
-        writeErrno_ == 0)
+    // The largest double has 309 digits before the point, so 320 characters hold any number with
+    // its sign, decimals and separator.
+    char line[3 * 320];
+    char* const end = line + sizeof line;
+    char* p = PutNumber(line, end, f.workMs, ' ');
+    p = PutNumber(p, end, f.cpuMs, ' ');
+    p = PutNumber(p, end, f.intervalMs, '\n');
+    const std::size_t size = static_cast<std::size_t>(p - line);
+    if (std::fwrite(line, 1, size, file_.get()) != size && writeErrno_ == 0)
         writeErrno_ = errno ? errno : EIO;
     ++count_;
 }
